The layout helpers break down on rectangles at the edge of what they can handle. Aspect fitting a source of zero width and height, or aspect filling from a source with either side zero, yields NaN or infinite edges, and fitting into an inverted target returns a visible rectangle although there is no room. Converting edges beyond the 32-bit range, or NaN, to an integer rectangle is undefined behaviour. An empty source or target should give a zero-size rectangle at the target's centre. Out-of-range pixel edges should stop at the integer limits, and NaN should become 0. Ordinary rectangles must keep their current results.

yrnAspectFitRect and yrnAspectFillRect both start by dividing height by width for the source and for the target, then pick a branch from the comparison of the two ratios. Inside the branch they divide again, by a source side, to get the scale. Neither function checks that those sides are above zero. For ordinary rectangles this is fine, but a rectangle with no area sends zeros into the divisions, and the float arithmetic carries on with NaN or infinity.

Take a fit of a 0 by 0 source into a target from (0, 0) to (160, 90). The source ratio is 0/0, which is NaN, so the comparison with 0.5625 is false and the else branch runs. There h is 0 times 160/0, which is NaN again. The result has Left 0 and Right 160, but Top and Bottom are both NaN. IsEmpty tests with <= 0, which is false for a NaN height, so this rectangle even passes as one worth drawing.

Filling is more fragile, because one zero side is enough. With a 16 by 0 source and the same target, the source ratio is 0, the else branch runs, and w is 16 times 90/0, which is infinity. Left becomes minus infinity, and CreateBounds adds an infinite width to it, so Right is NaN. A source of zero width fails the same way on the vertical axis through the first branch.

Inverted targets are the other half of the problem. The bottom dock just above these functions subtracts the child's height from aRemaining.Bottom without a floor, so a layout can produce a rectangle with a negative side, and such a rectangle may well be passed on as a target. Fit a 16 by 9 source into a target with Left 100, Right 80, Top 0 and Bottom 90. The target ratio is -4.5, the first branch runs, w is 160, and the result spans from 10 to 170 horizontally. That is a visible picture in an area that has no room for one.

The last weak point is yrnRectFToRect. It casts truncated floats straight to std::int32_t, and in C++ that cast is undefined when the value does not fit or is NaN. Filling can produce such values from finite input: a source 1000 wide and 0.0001 high, filled into 1920 by 1080, gets a width of about 1.08e10 and a Left of about -5.4e9. Adding the cast width to the cast Left can also overflow a signed integer.

For the aspect helpers I want one rule: if either rectangle is empty, the result is a zero-size rectangle at the target's centre. This is already what fitting gives for a target with a zero side and an ordinary source, since the scaled side comes out as 0 and the offset moves it to the middle. So I am extending an existing answer to the remaining cases. IsEmpty covers zero and negative sides alike, and Center is simply the midpoint of the edges, so it also works for an inverted target.

Writing that check into both functions would work, but they are nearly the same function already. They compute the same ratios and the same two scaled sizes, and differ only in which size goes with which outcome of the comparison. I therefore put the work into one AspectRect function with a Fit or Fill mode. A relatively taller source matches the target's height when fitting and its width when filling, and otherwise the pairing is reversed. That is the single condition taller == (aMode == AspectMode::Fit).

Ordinary results have to stay exactly as they are, so I keep the arithmetic in the same form. The scale is still the target side divided by the source side, multiplied by the other source side. The filling offset is written today as Top minus half of (h minus target height), and adding half of (target height minus h) is the same value. On the matched axis the difference is zero, so the target's own Left or Top comes through unchanged.

A 16 by 9 source in a 100 by 100 target at the origin shows this. Today fitting takes the else branch, h is 56.25 and Top is 21.875. In AspectRect taller is false and the mode is Fit, so the condition is false, h is again 56.25, and Top is 0 plus half of 43.75, which is 21.875. Filling gives a width of about 177.78 and a Left of about -38.89 both ways.

Two results change beyond the broken ones. Fitting a source with just one zero side currently gives a strip with no area across the target, and it will now give a point at the centre; both are empty. Filling a target with a zero or negative side can currently give a rectangle with area, and it will now give the centre point. The 3D context calls both helpers with its aRect as the target. Drawing into an empty aRect should probably show nothing anyway, so I expect no visible loss there.

For the integer conversion I considered clamping each cast and then adding, but that gives wrong far edges. With Left near -5.4e9 and a width near 1.08e10, the clamped values are -2147483648 and 2147483647, and their sum is -1, although the true Right is far to the right. Instead I truncate and add in double, and only then limit each edge. Left then stops at the lowest value and Right at the highest, which is the closest integer rectangle to the real one.

In-range conversions are unaffected. Edges 0.6 and 2.5 still give Left 0 and Right 1, because the width 1.9 is still computed in float and truncated before it is added. Integers of 32-bit size are exact in double, so the sum matches the integer sum wherever that was valid. A NaN edge becomes 0, since std::clamp has no useful answer for NaN. An infinite Left with a finite Right also makes the far sum NaN, so that Right becomes 0 as well.

One consequence remains for callers: a rectangle held at both limits has a width that does not fit in std::int32_t, so code that subtracts such edges needs a wider type. I accept that, because shrinking the rectangle to make its width fit would move an edge that is already correct. The signatures stay the same, and aOut is assigned only after AspectRect has returned, so passing the source or target as the output still works.

Tests should pin the 0 by 0 fit and the 16 by 0 fill at (80, 45) for all edges, and the inverted target at (90, 45). The 16 by 9 case should be checked in both modes, so that a swapped condition in AspectRect is caught. For the conversion, I would check the 0.6 to 2.5 case, a rectangle beyond the limits on both sides, one where only Left is out of range, and a NaN edge.

@@ -4,17 +4,33 @@
  * first member; HSL conversion goes through one shared channel function. The layout helpers write
  * their results into reference parameters. Matrix Rotate, Scale and Translate each build an
  * operation matrix and pass it to Multiply, so later calls act after earlier ones. Angles in
- * degrees are reduced with fmod before conversion to radians.
+ * degrees are reduced with fmod before conversion to radians. Aspect fitting and filling share one
+ * function, which answers empty input with a zero-size rectangle; conversion to an integer
+ * rectangle saturates at the limits of the integer type.
  */
 #include "support/uitypes/ui_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yrn {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The range of an integer rectangle's edges. Both limits are exact in double.
+constexpr double kMinPixel = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxPixel = std::numeric_limits<std::int32_t>::max();
+
+// Casting a value that does not fit the integer type is undefined, so the value is limited first.
+// NaN has no nearest integer and becomes 0.
+std::int32_t ToPixel(double aValue) {
+  if (std::isnan(aValue)) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(std::clamp(aValue, kMinPixel, kMaxPixel));
+}
 
 // fmod is done in double and keeps the sign of its input: 450 gives 90 and −270 stays −270.
 float DegreesToRadians(float aDegrees) {
@@ -36,6 +52,38 @@
     return aP + (aQ - aP) * (2.0f / 3.0f - t) * 6;
   }
   return aP;
+}
+
+// Fit keeps the whole source inside the target; Fill covers the whole target with the source.
+enum class AspectMode { Fit, Fill };
+
+// Scales the source by one factor so that it matches the target's width or height, and centres it
+// on the other axis.
+TyrnRectF AspectRect(const TyrnRectF& aSource, const TyrnRectF& aTarget, AspectMode aMode) {
+  // With nothing to scale or no room to scale it into, the result is a zero-size rectangle at the
+  // target's centre. Past this point every side is above zero, so the divisions are safe.
+  if (aSource.IsEmpty() || aTarget.IsEmpty()) {
+    const TyrnPoint2F centre = aTarget.Center();
+    return {centre.X, centre.Y, centre.X, centre.Y};
+  }
+  // Ratios are height over width.
+  const float sourceRatio = aSource.Height() / aSource.Width();
+  const float targetRatio = aTarget.Height() / aTarget.Width();
+  const bool taller = sourceRatio >= targetRatio;
+
+  float w = aTarget.Width();
+  float h = aTarget.Height();
+  // A relatively taller source matches the height when fitting and the width when filling; for a
+  // relatively wider one it is the other way round.
+  if (taller == (aMode == AspectMode::Fit)) {
+    w = aSource.Width() * (aTarget.Height() / aSource.Height());
+  } else {
+    h = aSource.Height() * (aTarget.Width() / aSource.Width());
+  }
+  // The offset is zero on the matched axis. On the other it is positive when fitting and negative
+  // when filling.
+  return TyrnRectF::CreateBounds(aTarget.Left + (aTarget.Width() - w) * 0.5f,
+                                 aTarget.Top + (aTarget.Height() - h) * 0.5f, w, h);
 }
 
 }  // namespace
@@ -118,12 +166,13 @@
 // Right and Bottom are derived from the truncated width and height, not from truncating the far
 // edges: 0.6–2.5 gives Left 0 and Right 0 + trunc(1.9) = 1.
 TyrnRect yrnRectFToRect(const TyrnRectF& aRect) {
-  TyrnRect r;
-  r.Left = static_cast<std::int32_t>(std::trunc(aRect.Left));
-  r.Top = static_cast<std::int32_t>(std::trunc(aRect.Top));
-  r.Right = r.Left + static_cast<std::int32_t>(std::trunc(aRect.Width()));
-  r.Bottom = r.Top + static_cast<std::int32_t>(std::trunc(aRect.Height()));
-  return r;
+  // The sums are taken in double and limited afterwards, so a near edge that is out of range does
+  // not shift the far edge.
+  const double left = std::trunc(static_cast<double>(aRect.Left));
+  const double top = std::trunc(static_cast<double>(aRect.Top));
+  const double right = left + std::trunc(static_cast<double>(aRect.Width()));
+  const double bottom = top + std::trunc(static_cast<double>(aRect.Height()));
+  return {ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom)};
 }
 
 void yrnCenterRectOn(const TyrnRectF& aReference, TyrnRectF& aRect) {
@@ -168,36 +217,16 @@
   aRemaining.Bottom -= h;
 }
 
-// Ratios are height over width. A source that is relatively taller fills the target's height and
-// is centred horizontally; otherwise it fills the width and is centred vertically.
+// A source that is relatively taller fills the target's height and is centred horizontally;
+// otherwise it fills the width and is centred vertically.
 void yrnAspectFitRect(const TyrnRectF& aSource, TyrnRectF& aOut, const TyrnRectF& aTarget) {
-  const float sourceRatio = aSource.Height() / aSource.Width();
-  const float targetRatio = aTarget.Height() / aTarget.Width();
-  if (sourceRatio >= targetRatio) {
-    const float w = aSource.Width() * (aTarget.Height() / aSource.Height());
-    aOut = TyrnRectF::CreateBounds(aTarget.Left + (aTarget.Width() - w) * 0.5f, aTarget.Top, w,
-                                   aTarget.Height());
-  } else {
-    const float h = aSource.Height() * (aTarget.Width() / aSource.Width());
-    aOut = TyrnRectF::CreateBounds(aTarget.Left, aTarget.Top + (aTarget.Height() - h) * 0.5f,
-                                   aTarget.Width(), h);
-  }
+  aOut = AspectRect(aSource, aTarget, AspectMode::Fit);
 }
 
 // The reverse of fitting: the source covers the whole target, and the overflow is centred, so the
-// offsets can be negative.
+// result can start left of or above the target.
 void yrnAspectFillRect(const TyrnRectF& aSource, TyrnRectF& aOut, const TyrnRectF& aTarget) {
-  const float sourceRatio = aSource.Height() / aSource.Width();
-  const float targetRatio = aTarget.Height() / aTarget.Width();
-  if (sourceRatio >= targetRatio) {
-    const float h = aSource.Height() * (aTarget.Width() / aSource.Width());
-    aOut = TyrnRectF::CreateBounds(aTarget.Left, aTarget.Top - (h - aTarget.Height()) * 0.5f,
-                                   aTarget.Width(), h);
-  } else {
-    const float w = aSource.Width() * (aTarget.Height() / aSource.Height());
-    aOut = TyrnRectF::CreateBounds(aTarget.Left - (w - aTarget.Width()) * 0.5f, aTarget.Top, w,
-                                   aTarget.Height());
-  }
+  aOut = AspectRect(aSource, aTarget, AspectMode::Fill);
 }
 
 // Both inputs are copied first because callers pass the output as an input as well, as Rotate,
